QT_QPA_PLATFORM may hold several platforms separated by semicolons, which Qt tries in order, but the availability check reads the value as one name. With `wayland;xcb` and no compositor it reports no display even if the X server answers, and `xcb;wayland` is refused as a platform it cannot check. Viewers then refuse to open windows that Qt could show. The check should follow the list in Qt's order. When it fails, its one-line reason should cover the list, including one that holds no names. A setting with a single platform should keep today's answer and text.

The availability check has to predict what Qt will do, because HighGUI on Qt ends the process when it finds no display. `probe()` does this by reading QT_QPA_PLATFORM, cutting it at the first colon and comparing the rest with a few known names. That models the value as one `name[:options]`, which is only the simple form. Qt also accepts several of these separated by semicolons and tries them from left to right until one works.

The present lines never look for a semicolon, so a list goes wrong in two different ways. If it starts with `wayland`, the prefix comparison on seven characters matches the whole list, and only Wayland is probed. If it starts with `xcb` and has no options, the equality test fails and the value falls through to the last return, which calls it a platform the program cannot check.

Take `wayland;xcb` with XDG_RUNTIME_DIR set to `/run/user/1000`, WAYLAND_DISPLAY set to `wayland-0`, no compositor running, and an X server answering on `:0`. Today there is no colon, so `platform` is `wayland;xcb`, the prefix test succeeds and `probeWayland()` answers. The result is a refusal with the text `no display: cannot connect to the Wayland compositor at /run/user/1000/wayland-0`. With the new lines `platformNames()` returns `wayland` and `xcb`. The first probe fails, the second connects, and the check reports a usable display.

Now take `xcb;wayland`. Today the reason is `no display: QT_QPA_PLATFORM=xcb;wayland is a platform this program cannot check`, whether or not the X server is up, although the program can check both names. With the new lines the X server is probed first and the compositor second, and the first one that answers settles the matter.

I split the work into three small steps. `platformNames()` turns the value into names in order, `probeFor()` maps a name to the function that checks it, and `probe()` walks the names and words the outcome. `probeFor()` returns a function pointer, with null for a name the program has no check for. That case needs different treatment from a platform that was checked and did not answer, and a plain `Availability` could not tell the two apart.

The important decision is what to do with an uncheckable name in the middle of a list, such as `wayland;eglfs;xcb`. Skipping `eglfs` and accepting `xcb` would be tempting, but Qt tries `eglfs` before it gets to `xcb`, and a platform plugin that fails hard could take the process down with it. So the walk stops at that name and reports no display. A usable platform earlier in the list still wins: `xcb;eglfs` is accepted when the X server answers, since Qt never gets as far as the second entry.

Another way would be to accept any list with a reachable entry and rewrite QT_QPA_PLATFORM to that entry before Qt starts. That would guarantee that Qt loads exactly what was checked. However, it changes the environment of a process whose viewers may already run several threads, and `setenv` is not safe against a concurrent `getenv`. It would also leak into child processes. Following Qt's own order gives the right answer without touching the environment.

The reasons need some care, because `available()` promises one line. The texts in `probeX11()` and `probeWayland()` currently carry the `no display: ` prefix themselves, which would repeat it for each entry of a list. I move the prefix into `probe()` and let the two probes return only the bare reason. With one name, `probe()` puts the prefix in front of that reason, so a plain `xcb` or `wayland` setting yields the same string as before. An uncheckable single name keeps its present sentence as well.

When every entry of a longer list fails, the reason quotes the setting and joins the individual reasons, each led by its platform name. For `wayland;xcb` with neither server reachable, someone reading the message sees the socket path that was tried and the DISPLAY that did not answer, which is what they need to fix it. If the walk stops at an uncheckable name, the message names that platform and says it comes before any platform the program can reach.

That stopping message leaves out the reasons gathered so far, and this is deliberate. The text for an unset DISPLAY says that QT_QPA_PLATFORM names no headless platform. For `xcb;eglfs;offscreen` that would be untrue, because `offscreen` stands behind the name where the walk stops. In the joined message it is always true, since a headless entry would already have ended the walk with success.

Options are now cut off per entry, after the split at semicolons. `xcb:opt;wayland` is an interesting case: today the cut at the colon leaves `xcb`, so the Wayland entry is silently ignored, while the new lines also try the compositor if the X server does not answer. For a value without a semicolon the result of the cut is the same as today.

Empty names need a rule too. An unset or empty variable still means `xcb`, and so does a value such as `:opt`, which has no name in front of its colon. Inside a list, empty entries are skipped, so `wayland;` behaves like `wayland`. A value such as `;` names nothing at all, so it is still refused, but with a text saying that it names no platform instead of calling the semicolon a platform. Treating it as `xcb` would accept a value that Qt probably cannot start from.

Two limits remain. The check proves that a server answers, not that the matching Qt plugin is installed, and that is equally so for a single name today. The second point is that falling through from Wayland to X11 relies on a Qt release that understands the list and whose Wayland plugin gives up without ending the process. Current Qt 5 and Qt 6 releases probably do, but the oldest version the program is built with should be checked.

The answer is kept for the life of the process, so tests of this need a fresh process for each setting, which the existing probe program in the GUI tests probably suits. They should pin down that `wayland;xcb` succeeds with only an X server, that `eglfs;xcb` is refused with `eglfs` in the reason, and that `xcb;offscreen` succeeds with DISPLAY unset. They should also compare the single-name reasons with today's exact strings, since those texts now come together from two places.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
@@ -25,30 +26,31 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace display {
 namespace {
 
 struct Availability {
     bool ok;
-    std::string why;
+    std::string why;  // when not ok; probe() puts "no display: " in front of what a check gives
 };
 
 // Xlib is loaded at run time so that no X development package is needed to build.
 Availability probeX11() {
     const char* name = std::getenv("DISPLAY");
     if (name == nullptr || *name == '\0')
-        return {false, "no display: DISPLAY is not set and QT_QPA_PLATFORM names no headless platform"};
+        return {false, "DISPLAY is not set and QT_QPA_PLATFORM names no headless platform"};
     void* lib = ::dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
     if (lib == nullptr)
-        return {false, std::string("no display: cannot load libX11.so.6: ") + ::dlerror()};
+        return {false, std::string("cannot load libX11.so.6: ") + ::dlerror()};
     using OpenFn = void* (*)(const char*);
     using CloseFn = int (*)(void*);
     const auto open = reinterpret_cast<OpenFn>(::dlsym(lib, "XOpenDisplay"));
     const auto close = reinterpret_cast<CloseFn>(::dlsym(lib, "XCloseDisplay"));
-    Availability result{false, std::string("no display: cannot connect to the X server on DISPLAY=") + name};
+    Availability result{false, std::string("cannot connect to the X server on DISPLAY=") + name};
     if (open == nullptr || close == nullptr) {
-        result.why = "no display: libX11.so.6 lacks XOpenDisplay";
+        result.why = "libX11.so.6 lacks XOpenDisplay";
     } else if (void* connection = open(name)) {
         close(connection);
         result = {true, std::string()};
@@ -63,10 +65,10 @@
     if (path[0] != '/') {
         const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
         if (runtimeDir == nullptr || *runtimeDir == '\0')
-            return {false, "no display: QT_QPA_PLATFORM names Wayland but XDG_RUNTIME_DIR is not set"};
+            return {false, "QT_QPA_PLATFORM names Wayland but XDG_RUNTIME_DIR is not set"};
         path = std::string(runtimeDir) + "/" + path;
     }
-    Availability result{false, "no display: cannot connect to the Wayland compositor at " + path};
+    Availability result{false, "cannot connect to the Wayland compositor at " + path};
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path) return result;
@@ -79,15 +81,65 @@
     return result;
 }
 
-// Qt takes QT_QPA_PLATFORM as "name[:options]", and Debian's Qt falls back to xcb when it is unset.
+// A headless platform has no server to reach.
+Availability probeHeadless() { return {true, std::string()}; }
+
+using ProbeFn = Availability (*)();
+
+// The check for Qt's platform `name`, or null when this program has none.
+ProbeFn probeFor(const std::string& name) {
+    if (name == "offscreen" || name == "minimal" || name == "vnc") return probeHeadless;
+    if (name == "xcb") return probeX11;
+    if (name.compare(0, 7, "wayland") == 0) return probeWayland;
+    return nullptr;
+}
+
+// The platform names in `requested`, the value of QT_QPA_PLATFORM, in the order Qt tries them.
+// Qt takes it as "name[:options]" or as several of these separated by semicolons, and Debian's
+// Qt falls back to xcb when it is unset. Empty when there are separators but no name.
+std::vector<std::string> platformNames(const std::string& requested) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= requested.size()) {
+        const std::size_t end = std::min(requested.find(';', begin), requested.size());
+        const std::string entry = requested.substr(begin, end - begin);
+        const std::string name = entry.substr(0, entry.find(':'));
+        if (!name.empty()) names.push_back(name);
+        begin = end + 1;
+    }
+    if (names.empty() && requested.find(';') == std::string::npos) names.push_back("xcb");
+    return names;
+}
+
+// Follows Qt through the platforms of QT_QPA_PLATFORM: the first one that can be reached is the
+// one Qt will use.
 Availability probe() {
-    const char* requested = std::getenv("QT_QPA_PLATFORM");
-    std::string platform = requested != nullptr ? requested : "";
-    platform = platform.substr(0, platform.find(':'));
-    if (platform == "offscreen" || platform == "minimal" || platform == "vnc") return {true, std::string()};
-    if (platform.empty() || platform == "xcb") return probeX11();
-    if (platform.compare(0, 7, "wayland") == 0) return probeWayland();
-    return {false, "no display: QT_QPA_PLATFORM=" + platform + " is a platform this program cannot check"};
+    const char* value = std::getenv("QT_QPA_PLATFORM");
+    const std::string requested = value != nullptr ? value : "";
+    const std::string setting = "QT_QPA_PLATFORM=" + requested;
+    const std::vector<std::string> names = platformNames(requested);
+    if (names.empty()) return {false, "no display: " + setting + " names no platform"};
+
+    const bool single = names.size() == 1;
+    std::string reasons;
+    for (const std::string& name : names) {
+        const ProbeFn check = probeFor(name);
+        if (check == nullptr) {
+            // Qt would try this one before those after it, and it may end the process when it
+            // fails; so a platform further on does not count.
+            if (single)
+                return {false, "no display: QT_QPA_PLATFORM=" + name +
+                                   " is a platform this program cannot check"};
+            return {false, "no display: " + setting + " names " + name +
+                               ", which this program cannot check, before any platform it can reach"};
+        }
+        const Availability result = check();
+        if (result.ok) return result;
+        if (single) return {false, "no display: " + result.why};
+        if (!reasons.empty()) reasons += "; ";
+        reasons += name + ": " + result.why;
+    }
+    return {false, "no display: no platform of " + setting + " can be reached: " + reasons};
 }
 
 const Availability& availability() {
